When saving harvested records to CSV fails partway, for example because the disk is full, the exception only says that the file cannot be written and gives no cause. The save also goes on formatting the remaining records after the output has already failed, and reports the problem only at the end. A failed CSV write should end the save as soon as the failure is detected, and the message should keep its present wording followed by the system's error number and reason. Failed saves must still leave an older file intact, and successful files must not change.

The CSV save opens a `std::ofstream` on the path that `StagedFile` hands out, streams the byte-order mark, the header row and all records into it, closes it and then looks at `csv.fail()`. That check is the only one after the open. When it fires, the exception reads "Cannot write '" plus the name plus a quote, and nothing else. A full disk, an exceeded quota and an I/O error all look the same to whoever reads that message.

The second half of the problem is the time at which the failure is noticed. Once an `ofstream` has gone bad, each later insertion does nothing, but the loop over `results` does not know that. It still calls `output_row` for every remaining record and `csv_field` for every value, only to drop the text. With a long list that is work whose outcome is already settled.

The open failure is treated better today. `open_error` reads `errno` straight after the failed open and gives a message such as "[Errno 2] No such file or directory: 'yok/liste.csv'". So the format for a system reason already exists here, and the rename in `commit()` builds the same format from its `error_code`. The write path is the one that lacks it.

The smallest fix would be to append `errno` to the message at the `csv.fail()` check. I reject that, because the write that failed may lie many records back. Everything that ran since then, including the allocations in `output_row`, may have changed `errno`. The message could then name a wrong cause, which is worse than naming none.

Testing the stream after each row would narrow that gap, but it still leans on `errno` surviving inside the stream library, which the standard does not promise for insertions. Turning on stream exceptions does not help either, since `std::ios_base::failure` generally reports only a generic stream error and not the system's code. C stdio fits better here: on POSIX, `fwrite` and `fclose` set `errno` when they fail, and the result can be checked at the very call that failed.

I therefore let `StagedFile` own the output as a `std::FILE*`. It already owns the staging name, the cleanup and the rename, so opening, writing and closing belong with them. Its constructor opens the file, `write()` checks each write, and `commit()` closes before it renames. `path()` existed only so that the save function could open its own stream, so it goes away, and so does the extra scope that made sure the stream was closed before the rename.

Opening in the constructor has one consequence to check: when a constructor throws, the destructor does not run. That is fine here, because a failed `fopen` leaves no stream to close and normally no new file to remove. The message for a failed open keeps its text, since it is still the bracketed error followed by the target name. I keep mode "wb", which truncates and leaves the CRLF line ends alone, just as the `binary` and `trunc` flags do today.

The destructor now has two duties. If a write throws, or if turning a record into a row throws, the stream is still open, so it is closed first and the staging file is removed afterwards. The order matters on systems that refuse to remove an open file. The result of this `fclose` is ignored on purpose, because an exception is already on its way and the file is about to disappear.

Closing in `commit()` needs care as well. stdio holds back the last bytes, so a disk that fills up at the very end may show only in `fclose`, and this result must be checked before the rename. `fclose` also ends the stream when it fails, so the pointer has to be cleared before the result is acted on, or the destructor would close it twice. `std::exchange` does both in one expression. After a failed close, `committed_` is still false, the staging file is removed and the target is untouched.

The wording of a write failure keeps its present start and gains the reason at the end. Suppose the disk fills while `walk.csv` is being written. Today the exception says "Cannot write 'walk.csv'" after all records have been formatted. With the new code it says "Cannot write 'walk.csv': [Errno 28] No space left on device", and the loop ends at the row whose `fwrite` reports the failure. Code that searches for the old text still finds it, while code that compares the whole message would have to follow; I consider that unlikely for an error text, but it should be checked.

"As soon as the failure is detected" has a precise limit. stdio collects small writes in a buffer, so the row that triggers the error may be a few rows later than the first one that did not fit. I do not flush after every row to close that distance, because it would mean a system call per record for little gain. For a short list the whole file may sit in the buffer, and then the failure appears in `commit()`, with the same message.

For the rows I want one string per record instead of a stream insertion per field, so that each record needs exactly one checked write. A small `csv_row` joins the fields with commas, passes each through `csv_field` as the lambda does now, and ends with CRLF. A row starting with the values "Ankara" and "Kafe, Bar" still begins with `Ankara,"Kafe, Bar"`, and the byte-order mark and header row still come first. The bytes of a successful file are therefore the same.

The three error texts share the "[Errno N] reason" part, so I put it in one helper that takes the number as an argument. In the write failure, `errno` is copied into a local before any string is built, because building the message allocates memory. The callers I know of, the bench and the console harvest test, pass a file name and an output stream and rely only on the signature and on success, so nothing changes for them.

A test should force a write failure after a successful open. On Linux, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without a special file system, and the expected cause is `EFBIG`. The test should check that the message begins with "Cannot write" and the target name and contains the error number, that an older file of the same name keeps its content, that no ".part" file remains, and that no success line is reported. It should run once with enough records to fail in the loop and once with few enough to fail only on closing. A byte comparison of a small successful file would pin down the unchanged format.

@@ -1,9 +1,10 @@
 /*
  * Writes harvested records to an XLSX workbook or a CSV file. Both save functions first stop on an
  * empty list through nothing_to_save, take a timestamped name when none is given, and turn each
- * record into a 20-string row through output_row. The CSV path writes into a StagedFile: the
- * stream is closed and checked first, and only then is commit() called to rename the staging file
- * over the target. Every CSV value passes through csv_field, which escapes formula-like starts
+ * record into a 20-string row through output_row. The CSV path writes row by row into a
+ * StagedFile, which throws with the system's reason at the first write that fails; its commit()
+ * closes the file, checks that too, and only then renames the staging file over the target.
+ * Every CSV value passes through csv_field, which escapes formula-like starts
  * before quoting.
  */
 #include "harvest/file_output.h"
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/platform/process.h"
 #include "common/xlsx_writer.h"
@@ -23,17 +26,32 @@
 
 namespace {
 
+// The system's reason for a failure, for example "[Errno 28] No space left on device".
+std::string errno_text(int code) {
+    return "[Errno " + std::to_string(code) + "] " + std::strerror(code);
+}
+
 // The CSV file is written through a temporary file beside `target`, renamed over it only when
 // everything was written; the temporary file is removed on any failure. (The XLSX writer does the same.)
+// A failed open, write, close or rename throws std::runtime_error with the target's name and the
+// system's reason.
 class StagedFile {
 public:
     // The staging name is the target plus ".part" plus platform::current_process(), so two
     // processes writing the same target never share a staging file.
     explicit StagedFile(const std::string& target)
-        : target_(target), staging_(target + ".part" + std::to_string(platform::current_process())) {}
+        : target_(target),
+          staging_(target + ".part" + std::to_string(platform::current_process())),
+          // Binary mode keeps the "\r\n" line ends from being translated by the platform.
+          stream_(std::fopen(staging_.c_str(), "wb")) {
+        // errno must be read right after the failed open, before anything else can change it.
+        if (!stream_) throw std::runtime_error(errno_text(errno) + ": '" + target_ + "'");
+    }
     // This runs on every exit before commit(), exceptions included; errors are ignored so the
-    // destructor never throws.
+    // destructor never throws. The file is closed first, as some systems keep an open file from
+    // being removed.
     ~StagedFile() {
+        if (stream_) std::fclose(stream_);
         if (!committed_) {
             std::error_code ec;
             fs::remove(staging_, ec);
@@ -42,19 +60,33 @@
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
 
-    const std::string& path() const { return staging_; }
-    // If the rename fails, committed_ stays false and the destructor removes the staging file, so
-    // the target is left as it was.
+    // Output is buffered, so a failure may show a few calls late, at the latest in commit().
+    void write(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) write_failed();
+    }
+    // Closing before the rename makes a failed final flush visible. If either step fails,
+    // committed_ stays false and the destructor removes the staging file, so the target is left as
+    // it was.
     void commit() {
+        // fclose ends the stream even when it fails, so stream_ must be cleared either way.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) write_failed();
         std::error_code ec;
         fs::rename(staging_, target_, ec);
-        if (ec) throw std::runtime_error("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": '" + target_ + "'");
+        if (ec) throw std::runtime_error(errno_text(ec.value()) + ": '" + target_ + "'");
         committed_ = true;
     }
 
 private:
+    // This reads errno, so it must be called right after the failed call. The code is copied
+    // first, because building the message may change errno.
+    [[noreturn]] void write_failed() const {
+        const int code = errno;
+        throw std::runtime_error("Cannot write '" + target_ + "': " + errno_text(code));
+    }
+
     std::string target_;
     std::string staging_;
+    std::FILE* stream_;  // null once commit() has closed it
     bool committed_ = false;
 };
 
@@ -68,10 +100,15 @@
     return true;
 }
 
-// This reads errno, so it must be called right after the failed open, before anything else can
-// change errno.
-std::string open_error(const std::string& filename) {
-    return "[Errno " + std::to_string(errno) + "] " + std::strerror(errno) + ": '" + filename + "'";
+// One whole CSV row with its line end, so that each record is a single checked write.
+std::string csv_row(const std::array<std::string, OUTPUT_COLUMNS.size()>& values) {
+    std::string row;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (c) row += ',';
+        row += csv_field(values[c]);
+    }
+    row += "\r\n";
+    return row;
 }
 
 }  // namespace
@@ -149,28 +186,13 @@
     if (nothing_to_save(results, out)) return {};
     const std::string name = filename.empty() ? default_output_filename(".csv") : filename;
     StagedFile file(name);
-    {
-        // Binary mode keeps the "\r\n" line ends from being translated by the platform.
-        std::ofstream csv(file.path(), std::ios::binary | std::ios::trunc);
-        if (!csv) throw std::runtime_error(open_error(name));
-        auto write_row = [&](const auto& values) {
-            for (std::size_t c = 0; c < values.size(); ++c) {
-                if (c) csv << ',';
-                csv << csv_field(values[c]);
-            }
-            csv << "\r\n";
-        };
-        // A UTF-8 byte-order mark, so spreadsheets read the Turkish headers as UTF-8.
-        csv << "\xEF\xBB\xBF";
-        std::array<std::string, OUTPUT_COLUMNS.size()> headers;
-        for (std::size_t c = 0; c < OUTPUT_COLUMNS.size(); ++c) headers[c] = OUTPUT_COLUMNS[c].header;
-        write_row(headers);
-        for (const auto& record : results) write_row(output_row(record));
-        // Closing before the fail() check makes a failed final flush visible; the enclosing scope
-        // also ensures the file is closed before commit renames it.
-        csv.close();
-        if (csv.fail()) throw std::runtime_error("Cannot write '" + name + "'");
-    }
+    // A UTF-8 byte-order mark, so spreadsheets read the Turkish headers as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    std::array<std::string, OUTPUT_COLUMNS.size()> headers;
+    for (std::size_t c = 0; c < OUTPUT_COLUMNS.size(); ++c) headers[c] = OUTPUT_COLUMNS[c].header;
+    file.write(csv_row(headers));
+    // A failed write throws, so the remaining records are not formatted for nothing.
+    for (const auto& record : results) file.write(csv_row(output_row(record)));
     file.commit();
     report_saved(out, results.size(), name);
     return name;
